The crane search benchmark asks every crane for the same light lift, 5 at radius 20, in both of its cases. Nearly all synthetic cranes can carry that, so the cost of turning down a crane whose charts are too weak hardly shows in the ratios. Please add a further case with a heavy lift and the steep edge, which a large share of the cranes cannot carry. Each case should be recognisable in the output. It should also report how many rows the floor reads per crane and how many cranes have no candidate. The two existing cases keep their arguments and lifts.

The benchmark has one lift, and it is written down twice. SearchEveryCrane passes the texts "5" and "20" to cKranBoom::AssistantSearch, and ReadEveryCrane passes the numbers 5.0 and 20.0 to floor.Read. The benchmark argument only decides whether an obstacle edge at 8.0 and 45.0 is used. Both registered cases therefore ask the same question about load and radius.

That matters because of how the catalogue is filled. The capacity function gives crane k a capacity of 20.0 + (k % 40) * 5.0, so capacities run from 20 to 215. From what I know of the catalogue, a chart's load is a fixed share of the capacity. At radius 20 the nearest usable row is 21, and its shortest boom carries 0.96 * 6 / 24, which is 0.24 of the capacity.

A load of 5 thus needs a capacity of about 20.8. Only cranes with k % 40 equal to 0 miss it, because their capacity of 20 carries 4.8. That is 50 cranes out of 2000. The path in which the candidate statement returns nothing is exercised, but it disappears in the average.

In real use the assistant asks every crane about every lift, and a heavy lift probably rules out many of them. For such a crane the floor reads only the crane record and an empty candidate list, so any fixed cost of the search weighs most there. This is the case in which a poor ratio would be easiest to provoke, and neither present case shows it.

I choose a load of 25 at the same radius. It needs a capacity of about 104.2. Crane 16 has a capacity of 100 and carries 24, so it has no candidate. Crane 17 has a capacity of 105 and carries 25.2, so it has some. Residues 17 to 39 qualify, which makes 23 of every 40 cranes, or 1150 of the 2000, and leaves 850 without a candidate. Neither threshold falls on a chart value, so rounding does not decide any crane.

For comparison, crane 16 under argument 1 is asked for a load of 5 and has candidates, since it carries 24. Under the new argument 2 the same crane is asked for 25 and the candidate list is empty. Read then adds nothing to the configuration or point counts and adds one to the cranes without candidates. Crane 40 has no candidate in any of the three cases.

The heavy case keeps the steep edge, so it differs from argument 1 in its load alone. A change in the ratio between the two can then be traced to the load. A heavy case without an obstacle would be possible too, but it would add run time and say little more about cranes that are turned down, because their candidate list is empty with or without an edge.

I put the lift, the edge and a label into one LiftCase and index a small table with the benchmark argument. The alternative is a second benchmark argument for the load, but that would turn the existing case names from one number into two. Anything that compares results by name would then lose its reference. With the table, arguments 1 and 0 stay registered first, in the same order and with the same values.

The case also removes the double bookkeeping. LoadText and RadiusText derive the search's texts from the numbers that the floor binds, so the two sides cannot drift apart. QString::number gives "5", "20" and "25" for these values. The search reads display numbers, so a fractional lift could meet a different decimal separator. The comment on LiftCase therefore asks for whole numbers.

The texts are made once per pass, before the loop over the cranes. That is inside the timed section, but it is two short conversions against 2000 searches. Making them for every crane would put formatting and allocation into each search and distort the very number the benchmark is there to give.

A ratio alone does not say how much work lies behind it, and with a third case that becomes harder to guess. DataFloor knows the amount, because it walks the same rows, so I let it count candidates, tried configurations, points and cranes with an empty candidate list. The count costs an integer increment per row beside an sqlite3_step, which I consider negligible. A separate untimed counting pass would duplicate the statements for no real gain.

The counts keep growing with every pass of the floor, so I copy them once after the first pass, when they cover each crane exactly once. The copy is taken after f2, so it lies outside the timed interval. Later passes ask for the same lift over the same file and should read the same rows. Without an obstacle Read returns after the candidates, so tried configurations and points are 0 there, and the header comment says so.

A crane without candidates leaves its entry in stops as it was. The vector starts at -1 and each case has its own, so no stop from another lift can leak in. The check that each crane record is read exactly once after the file changed should hold for the heavy lift as well. The 50 weakest cranes already have no candidates in the present cases, and the record is read before the candidates are asked for.

The benchmark has no separate test, so the new counters serve as the check. By the arithmetic above, cranes_without_candidates should be 50 for arguments 0 and 1 and 850 for argument 2. In each case cranes_found should not exceed the remainder. The ratio counters keep their names and formulas, and every case now carries its label in the output.

@@ -11,10 +11,18 @@
 //    "ratio_first" for the first search after the file changed, which reads
 //    every crane's record again; the time per crane "us_per_crane" and the
 //    floor's "floor_us_per_crane".
-// Argument 1: an obstacle edge steep above the pivot that most booms do not
-// pass (many candidates are tried before an extension or the self-erecting
-// crane passes); argument 0: no obstacle (the first candidate is the
-// answer).
+//  - how much the floor read, to judge the ratios by, on average for a
+//    crane: "candidates_per_crane", "tried_per_crane" (configurations) and
+//    "points_per_crane", the last two 0 without an obstacle; and
+//    "cranes_without_candidates", the cranes whose charts do not carry the
+//    lift.
+// The argument chooses the lift and the obstacle edge (kLiftCases):
+//  - 1: an obstacle edge steep above the pivot that most booms do not pass
+//    (many candidates are tried before an extension or the self-erecting
+//    crane passes);
+//  - 0: no obstacle (the first candidate is the answer);
+//  - 2: the edge of argument 1 with a heavy lift that a large share of the
+//    cranes cannot carry (the search turns them down without a candidate).
 #include <benchmark/benchmark.h>
 
 #include "crane/boom/ConfigurationSearch.h"
@@ -37,6 +45,42 @@
 constexpr int kCranes = 2000;
 
 using searchbench::Statement;
+
+// One benchmark argument: the lift every crane is asked for and the
+// obstacle edge (both -1: none). Load and radius are whole numbers, so that
+// their texts read the same under every decimal separator.
+struct LiftCase
+{
+    const char* label;
+    double load;
+    double radius;
+    double obstacleX;
+    double obstacleY;
+
+    bool HasObstacle() const { return !(obstacleX == -1.0 && obstacleY == -1.0); }
+    // The lift as the search takes it.
+    QString LoadText() const { return QString::number(load); }
+    QString RadiusText() const { return QString::number(radius); }
+};
+
+// The cases, by benchmark argument. At radius 20 a synthetic chart carries
+// at most 0.24 of the crane's capacity (row 21, shortest boom): the light
+// lift is too much for the cranes of capacity 20 only, the heavy one for
+// all below 105.
+constexpr LiftCase kLiftCases[] = {
+    {"light lift, no obstacle", 5.0, 20.0, -1.0, -1.0},
+    {"light lift, steep edge", 5.0, 20.0, 8.0, 45.0},
+    {"heavy lift, steep edge", 25.0, 20.0, 8.0, 45.0},
+};
+
+// The rows the floor read, summed over the cranes.
+struct RowCounts
+{
+    qint64 candidates = 0;
+    qint64 configurations = 0;
+    qint64 points = 0;
+    int cranesWithoutCandidates = 0;
+};
 
 // The catalogue of this benchmark, built on first use.
 const searchbench::Catalogue* CatalogueOrSkip(benchmark::State& state)
@@ -86,9 +130,13 @@
             ids.push_back(sqlite3_column_int(m_candidates.get(), 0));
             sum += sqlite3_column_int(m_candidates.get(), 1);
         }
+        m_rows.candidates += qint64(ids.size());
+        if (ids.empty())
+            ++m_rows.cranesWithoutCandidates;
         if (!tried)
             return sum;
         for (const int id : ids) {
+            ++m_rows.configurations;
             m_configuration.Bind({double(id)});
             while (sqlite3_step(m_configuration.get()) == SQLITE_ROW) {
                 for (int i = 0; i < 6; ++i)
@@ -96,15 +144,21 @@
                 sum += sqlite3_column_bytes(m_configuration.get(), 6) + sqlite3_column_bytes(m_configuration.get(), 7);
             }
             m_points.Bind({double(id), load, radius});
-            while (sqlite3_step(m_points.get()) == SQLITE_ROW)
+            while (sqlite3_step(m_points.get()) == SQLITE_ROW) {
+                ++m_rows.points;
                 sum += sqlite3_column_double(m_points.get(), 0) + sqlite3_column_double(m_points.get(), 1);
+            }
             if (id == stopAt)
                 break;
         }
         return sum;
     }
 
+    // Of every Read so far.
+    const RowCounts& Rows() const { return m_rows; }
+
 private:
+    RowCounts m_rows;
     Statement m_crane;
     Statement m_candidates;
     Statement m_configuration;
@@ -112,24 +166,29 @@
 };
 
 // One search of every crane for the lift; the cranes found.
-int SearchEveryCrane(cSqliteDB& db, double obstacleX, double obstacleY, std::vector<int>& stops)
-{
+int SearchEveryCrane(cSqliteDB& db, const LiftCase& lift, std::vector<int>& stops)
+{
+    // Made once: the time is to be that of the searches.
+    const QString load = lift.LoadText();
+    const QString radius = lift.RadiusText();
     int found = 0;
     for (int k = 1; k <= kCranes; ++k) {
         int boomType = -1;
         std::vector<cVector2D> outline;
-        if (cKranBoom::AssistantSearch(db, k, QStringLiteral("5"), QStringLiteral("20"), obstacleX, obstacleY,
-                                       boomType, stops[size_t(k)], outline))
+        if (cKranBoom::AssistantSearch(db, k, load, radius, lift.obstacleX, lift.obstacleY, boomType,
+                                       stops[size_t(k)], outline))
             ++found;
     }
     return found;
 }
 
-double ReadEveryCrane(DataFloor& floor, const std::vector<int>& stops, bool obstacle)
-{
+// The floor of the same searches, up to the stops they gave.
+double ReadEveryCrane(DataFloor& floor, const LiftCase& lift, const std::vector<int>& stops)
+{
+    const bool obstacle = lift.HasObstacle();
     double sum = 0.0;
     for (int k = 1; k <= kCranes; ++k)
-        sum += floor.Read(k, 5.0, 20.0, stops[size_t(k)], obstacle);
+        sum += floor.Read(k, lift.load, lift.radius, stops[size_t(k)], obstacle);
     return sum;
 }
 
@@ -138,9 +197,8 @@
     const searchbench::Catalogue* catalogue = CatalogueOrSkip(state);
     if (!catalogue)
         return;
-    const bool obstacle = state.range(0) != 0;
-    const double obstacleX = obstacle ? 8.0 : -1.0;
-    const double obstacleY = obstacle ? 45.0 : -1.0;
+    const LiftCase& lift = kLiftCases[state.range(0)];
+    state.SetLabel(lift.label);
     cSqliteDB db;
     db.Open(catalogue->Path());
     sqlite3* raw = nullptr;
@@ -151,19 +209,21 @@
     searchbench::ChangeTheFile(catalogue->Path());
     const quint64 readBefore = velmarond::CraneSearchInputs::Kept().RecordsRead();
     const auto f0 = Clock::now();
-    int found = SearchEveryCrane(db, obstacleX, obstacleY, stops);
+    int found = SearchEveryCrane(db, lift, stops);
     const auto f1 = Clock::now();
-    benchmark::DoNotOptimize(ReadEveryCrane(floor, stops, obstacle));
+    benchmark::DoNotOptimize(ReadEveryCrane(floor, lift, stops));
     const auto f2 = Clock::now();
+    // Every crane once so far; the later passes read the same rows again.
+    const RowCounts rows = floor.Rows();
     const quint64 readFirst = velmarond::CraneSearchInputs::Kept().RecordsRead() - readBefore;
 
     double ours = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        found = SearchEveryCrane(db, obstacleX, obstacleY, stops);
+        found = SearchEveryCrane(db, lift, stops);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadEveryCrane(floor, stops, obstacle));
+        benchmark::DoNotOptimize(ReadEveryCrane(floor, lift, stops));
         const auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         bare += Seconds(t1, t2);
@@ -180,7 +240,11 @@
     state.counters["us_per_crane"] = n > 0 ? 1e6 * ours / n : 0.0;
     state.counters["floor_us_per_crane"] = n > 0 ? 1e6 * bare / n : 0.0;
     state.counters["cranes_found"] = double(found);
-}
-BENCHMARK(BM_SearchAgainstItsRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["cranes_without_candidates"] = double(rows.cranesWithoutCandidates);
+    state.counters["candidates_per_crane"] = double(rows.candidates) / kCranes;
+    state.counters["tried_per_crane"] = double(rows.configurations) / kCranes;
+    state.counters["points_per_crane"] = double(rows.points) / kCranes;
+}
+BENCHMARK(BM_SearchAgainstItsRows)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
